ringshot-solve can solve one level with `--level` or the whole build list, but nothing in between. After changing a few levels, a designer has to run the tool once per level, and each run with `--report` makes its own table. Please add a `--levels LIST` option that takes numbers and ranges, such as `3,7-9`. Each named level is solved once, in ascending order, and the report covers just those levels. A malformed list, or a level outside the build list, should be refused with exit code 2 before any solving. The help and usage hint should mention the option.

The choice of levels today has two forms. `Command` holds an optional `level` and a flag `all`, and `levelsToSolve` turns them into a list: the single level if one is given, otherwise every index from 1 up to the scene count. Passing `--report` alone also lands in the second form. So the code behind the command line already works on a vector of levels, and the limit lies in what the options can express.

That matters because solving is a search that plays the real game, and its cost grows with the number of levels. Somebody who has changed levels 3, 7, 8 and 9 either pays for the whole build list or starts the tool four times. The four starts also give four separate tables if `--report` is used, which then have to be joined by hand.

I want a new option, `--levels`, rather than a wider meaning for `--level`. The existing option is bound to an `int32_t` and checked with `CLI::Range(1, 1000000)`, so the library already rejects bad numbers there. Turning it into text would move that check into my code and change the messages for input that works well now. A separate option leaves every present command line alone.

Another possibility is to let `--level` be repeated by binding it to a vector. That needs no parser, but it has no ranges, and a run of ten neighbouring levels would need ten arguments. A pair such as `--from` and `--to` has the opposite weakness, since it cannot name 3 together with 7 to 9. A comma-separated list with ranges covers both cases in one argument.

The parser can be small. I read a number with `std::from_chars`, which reports both a missing number and one too large for `int32_t`, and which skips no leading spaces. A helper, `takeLevel`, reads one number and moves the text past it, and it refuses anything below 1. `parseLevelList` then accepts an optional hyphen with a second number, and after that either the end of the text or a comma.

Strictness is deliberate here. In `3,` the comma promises another number that is not there, so the list is refused. `9-7` is refused as well, because a reversed range is more likely a typing mistake than a request for nothing. `3, 7` with a space fails for the same reason as any other stray character. `3--5` fails because the second number reads as -5, which is below 1.

The text is parsed in `parseCommandLine`, right after `level` is copied, because a malformed list is a command line error. It gets a message on stderr that quotes the list and ends with the same pointer to `--help` as the neighbouring error, and it sets `exitCode` to 2. `Command` then carries parsed ranges and not raw text, so `levelsToSolve` has no syntax to worry about.

Whether a level exists is a different question, because it depends on the build list, and `levelsToSolve` already answers it for `--level`. I pull that test and its message into a local lambda that takes the option's name, so both options report the problem in the same words. For `--level` the resulting text is what it is today. For a range it is enough to test `last`, since that is the highest level in it.

This order also protects against huge ranges. With `1-2000000000` the check on `last` fails before the loop over the range begins, so no large set is built. Without that check first, a slip of the keyboard could fill memory before the tool says anything.

Overlapping entries need a decision. `2-5,4` names level 4 twice, and solving it twice wastes time and would put two equal rows in the table. It could also be worse with `--write`: levels may run in forked copies side by side, and two copies would then probably write the same solution file at once. Collecting the levels in a `std::set` removes the duplicates and gives ascending order, which is also the order of a run over the whole build list.

Take a build list of 13 scenes, which has levels 1 to 12. Today `--levels 3,7-9` is not a declared option, so the library should reject it as an unknown argument. With the option in place, the list parses into the ranges 3 to 3 and 7 to 9, both ends are below 13, and `todo` becomes 3, 7, 8, 9. With `--report` the table is then limited to the rows of those four levels.

With the same content, `--levels 8-14` parses well but stops in `levelsToSolve`, because 14 is not below 13. The message names `--levels 14` and says that the build list has levels 1 to 12. `--level 14` still gives its present message. I name the offending end rather than the whole list, so that it is clear which entry is wrong when there are several.

A few texts and conditions have to follow. The test for having nothing to do must also look at the ranges, otherwise `--levels 3` alone would be refused with the usage hint. That hint should name the new option. The help of `--report` says that the table covers every level without `--level`, which would become false, and so would the comment next to the test. The three ways to choose levels contradict each other, so `--levels` excludes both `--level` and `--all`, as those two already exclude one another.

Tests should run the command line, since these functions are internal to the tool. I would pin down that `3,7-9` gives those four levels in that order, that `4,2-5` gives 2 to 5 once each, and that `3,`, `9-7`, `0` and `x` end with code 2. A range reaching past the build list should also end with 2 and solve nothing, even when an earlier entry in the list is good. Finally, `--level` and `--report` without `--levels` should behave as they do now.

@@ -2,12 +2,16 @@
 // in the real game, measures how far each tap may move, and reports it.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/time/clock.h"
 #include "game/proving/solver.h"
@@ -86,10 +90,48 @@
   }
 }
 
+// The levels from `first` to `last`, both included; they are equal for a single level.
+struct LevelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads the level number that `text` starts with and moves `text` past it; nothing when there is
+// no number or it is below 1.
+std::optional<int32_t> takeLevel(std::string_view& text) {
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || n < 1) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// Reads a list such as "3,7-9": numbers and ascending ranges separated by commas, without spaces.
+// Nothing when any part of it is malformed. Whether the levels exist is not checked here.
+std::optional<std::vector<LevelRange>> parseLevelList(std::string_view text) {
+  std::vector<LevelRange> ranges;
+  while (true) {
+    const auto first = takeLevel(text);
+    if (!first) return std::nullopt;
+    LevelRange range{*first, *first};
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      const auto last = takeLevel(text);
+      if (!last || *last < *first) return std::nullopt;
+      range.last = *last;
+    }
+    ranges.push_back(range);
+    if (text.empty()) return ranges;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
 // What the command line asked for.
 struct Command {
   std::string content = RS_CONTENT_DIR;
   std::optional<int32_t> level;
+  std::vector<LevelRange> ranges;  // from --levels; empty when it was not given
   bool all = false;
   bool write = false;
   bool quiet = false;
@@ -110,9 +152,16 @@
       cli.add_option("--level", level, "the level to solve")->check(CLI::Range(1, 1000000));
   auto* allOpt = cli.add_flag("--all", c.all, "solve every level of the build list");
   levelOpt->excludes(allOpt);
+  std::string levelList;
+  auto* levelsOpt = cli.add_option("--levels", levelList,
+                                   "the levels to solve: numbers and ranges separated by commas, "
+                                   "such as 3,7-9; each is solved once, in ascending order");
+  levelsOpt->excludes(levelOpt);
+  levelsOpt->excludes(allOpt);
   cli.add_flag("--write", c.write, "write each solution to <content>/solutions/<n>.txt");
   cli.add_option("--report", c.report,
-                 "write the difficulty table (CSV) to FILE; without --level, of every level");
+                 "write the difficulty table (CSV) to FILE; without --level or --levels, of every "
+                 "level");
   cli.add_flag("--quiet", c.quiet, "print nothing but errors");
   cli.add_flag("--verbose", c.verbose, "print each tap's window");
   cli.add_option("-j,--jobs", c.options.jobs,
@@ -143,29 +192,52 @@
   }
   // The option itself tells whether it was given, so `level` needs no special value for "none".
   if (*levelOpt) c.level = level;
-  // --report alone is enough and means every level, since c.level stays empty. With --level the
-  // table has that level only.
-  if (!c.level && !c.all && c.report.empty()) {
-    std::cerr << "ringshot-solve: give --level N, --all or --report FILE (see --help)\n";
+  if (*levelsOpt) {
+    auto ranges = parseLevelList(levelList);
+    if (!ranges) {
+      std::cerr << "ringshot-solve: --levels \"" << levelList
+                << "\": not a list of levels such as 3,7-9 (see --help)\n";
+      exitCode = 2;
+      return std::nullopt;
+    }
+    c.ranges = std::move(*ranges);
+  }
+  // --report alone is enough and means every level, since c.level and c.ranges stay empty. With
+  // --level or --levels the table has the levels named there only.
+  if (!c.level && c.ranges.empty() && !c.all && c.report.empty()) {
+    std::cerr << "ringshot-solve: give --level N, --levels LIST, --all or --report FILE (see "
+                 "--help)\n";
     exitCode = 2;
     return std::nullopt;
   }
   return c;
 }
 
-// The level asked for, or every level of the build list; nothing (and the
-// reason on stderr) for a level that is not in it.
+// The level or levels asked for, or every level of the build list, in ascending
+// order; nothing (and the reason on stderr) when one asked for is not in it.
 std::optional<std::vector<int32_t>> levelsToSolve(const Levels& levels, const Command& c) {
   std::vector<int32_t> todo;
+  // Scene 0 is the menu and not a level: a build list of 4 scenes has levels 1 to 3, and 4 is
+  // refused.
+  const auto inBuildList = [&](const char* option, int32_t n) {
+    if (n < levels.sceneCount()) return true;
+    std::cerr << "ringshot-solve: " << option << ' ' << n << ": " << levels.dir() / "build.json"
+              << " has levels 1 to " << levels.sceneCount() - 1 << '\n';
+    return false;
+  };
   if (c.level) {
-    // Scene 0 is the menu and not a level: a build list of 4 scenes has levels 1 to 3, and 4 is
-    // refused.
-    if (*c.level >= levels.sceneCount()) {
-      std::cerr << "ringshot-solve: --level " << *c.level << ": " << levels.dir() / "build.json"
-                << " has levels 1 to " << levels.sceneCount() - 1 << '\n';
-      return std::nullopt;
-    }
+    if (!inBuildList("--level", *c.level)) return std::nullopt;
     todo.push_back(*c.level);
+  } else if (!c.ranges.empty()) {
+    // A set, so that a level named twice ("2-5,4") is solved and reported once.
+    std::set<int32_t> wanted;
+    for (const LevelRange& range : c.ranges) {
+      // The highest level of the range answers for the others, and is checked before the loop so
+      // that a mistyped huge range is refused at once.
+      if (!inBuildList("--levels", range.last)) return std::nullopt;
+      for (int32_t n = range.first; n <= range.last; ++n) wanted.insert(n);
+    }
+    todo.assign(wanted.begin(), wanted.end());
   } else {
     for (int32_t n = 1; n < levels.sceneCount(); ++n) todo.push_back(n);
   }
